When reading or writing the PDF fails, addOutline gives only a bare "cannot read", "cannot write" or "write failed", without the system's reason. A read that breaks off midway is not noticed as such. A full disk can even pass as success, or leave half an outline section at the file's end. Report these failures with their reason, and restore the PDF's former length after a failed write where possible.

The I/O steps of addOutline lose information. If either open fails, fail gets the fixed text "cannot read" or "cannot write", although QFile knows whether the cause is a missing file or a permission. The result of readAll() is used without a look at file.error(), yet readAll() returns whatever it has when a read breaks off. The parsing that follows would then probably complain about the PDF's structure, which points the user at the wrong problem.

The write is the more serious case. QFile buffers, so write() can return the full size while the bytes are still in memory, and they reach the disk only in file.close(), whose outcome nobody checks. Suppose the PDF has 200000 bytes, update has 3000, the buffer takes them all and the disk is full. Today write() returns 3000, written is true, the flush inside close() fails, and the function returns true for a file without a complete outline. With an explicit flush() in the condition, the same input leads to fail with "write failed: " plus the system's text, and the file is cut back to 200000 bytes. For a path that does not exist, "cannot read" becomes "cannot read: " followed by something like "No such file or directory".

A failed append can also leave a fragment after the old %%EOF, so reporting alone is not enough. I considered writing a complete copy through a temporary file and swapping it in, but generate_manual.cpp already passes a ".part" path, so a second temporary layer adds little. The update is only appended, and pdf.size() is the length that was read, so truncating to that length undoes it. This assumes that nothing else appends to the file in the meantime.

The order of the calls matters. I take errorString() before close(), because close() flushes again and can replace the message. The truncation has to come after close(), since otherwise the buffered remainder could be written once more behind the cut. The static QFile::resize works on the path and does not depend on the state of the closed object. If it fails too, the message has to say that part of the outline may remain, because the caller can then no longer assume an intact PDF. A short write without a system error may still yield only Qt's generic text, which I accept.

The signature and the meaning of the return value stay, so the call in generate_manual.cpp compiles as before. What it notices is longer messages, a new "read failed" message, and false in the full-disk case that used to return true. Tests should pin down that a missing path returns false with a message that goes beyond "cannot read", and that a successful call still returns true. On a system with a small full volume or a file size limit, a test can also check that a failed append returns false and leaves the PDF byte for byte as it was.

@@ -39,8 +39,13 @@
     return false;
   };
   QFile file(pdfPath);
-  if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read"));
+  if (!file.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("cannot read: %1").arg(file.errorString()));
   const QByteArray pdf = file.readAll();
+  // When a read breaks off, readAll() returns what it has so far. Without this check the PDF
+  // itself would be blamed for the missing rest.
+  if (file.error() != QFile::NoError)
+    return fail(QStringLiteral("read failed: %1").arg(file.errorString()));
   file.close();
 
   // Latin-1 maps each byte to one character, so binary streams survive and captured text can be
@@ -178,10 +183,21 @@
   update += " /Prev " + startxref.captured(1).toLatin1() + " >>\nstartxref\n" +
             QByteArray::number(xref) + "\n%%EOF\n";
 
-  if (!file.open(QIODevice::Append)) return fail(QStringLiteral("cannot write"));
-  const bool written = file.write(update) == update.size();
+  if (!file.open(QIODevice::Append))
+    return fail(QStringLiteral("cannot write: %1").arg(file.errorString()));
+  // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+  if (file.write(update) == update.size() && file.flush()) {
+    file.close();
+    return true;
+  }
+  // Taken before close(), which flushes again and can replace the message.
+  QString why = QStringLiteral("write failed: %1").arg(file.errorString());
   file.close();
-  return written || fail(QStringLiteral("write failed"));
+  // Cuts off whatever part of the update has arrived, back to the length that was read. This must
+  // follow close(), or the rest of the buffer could still be written after the cut.
+  if (!QFile::resize(pdfPath, pdf.size()))
+    why += QStringLiteral("; part of the outline may be left at the end of the file");
+  return fail(why);
 }
 
 }  // namespace manual
